Three checks in the drawing-object holder tests pass even when the behaviour they describe is broken. The brush test cannot tell one context's original brush from the other's, because fresh contexts hold the same stock brush. The font test claims a transparent background, but looks at a single white pixel far from the text on white paper. The resource bitmap test expects a black corner on a bitmap that starts out black. Each of these checks should fail when the wrong brush is restored, the text cell is filled, or the stretch misses the corner.

These tests state the right intentions, but three of them compare against a value that is already there before the code under test does anything. Such a check stays green through exactly the regression it is meant to catch. The holders themselves look correct from their header, so the fault is in the test setup, and that is where I fix it.

The brush test is the clearest case. It takes `aOriginal` from `a.brush()` on a fresh context and, after release, expects `b.brush()` to equal it. Fresh contexts start with the white stock brush, stock objects are shared, and `Brush` equality means the same object. So `a` and `b` begin with equal handles. If `selectInto` remembered the brush displaced by the second selection instead of the first, release would put `b`'s own white brush back, and the comparison with `aOriginal` would still succeed.

I therefore select a separate solid brush into each context before taking the originals, 0x0000FF for `a` and 0x00FF00 for `b`, and assert that the two handles differ. With that setup, a holder that remembers the later brush leaves 0x00FF00 in `b`, and the existing comparison fails. I also check that `b` does not hold its own original, and that `a` still has the holder's brush. The latter follows from `release`, which selects only into the last context used. I keep a handle named `held` for this, since the holder's own handle is null after release.

The font test has two problems in one check. The paper is filled with 0xFFFFFF, which is also the default `backgroundColour` of `FontHolder`, so an opaque cell would be invisible on it. The pixel it inspects, (2, 2), also lies outside the text: the text is centred on x 30 with its top at y 5. For both reasons, the pixel reads 0xFFFFFF whether the background is transparent or opaque.

Filling the paper with 0xC0C0C0 separates the two outcomes. The loop already visits x 20 to 39 and y 5 to 28, which covers the 24-pixel cell height, so I let it count pixels equal to the font's background colour as well. With transparent text the count is 0. If the cell were filled, the spaces around the digit would read 0xFFFFFF and the count would be positive. I keep the check at (2, 2) with the new paper colour, because it still shows that drawing leaves distant pixels alone. I considered setting a distinctive `backgroundColour` on white paper instead, but a device context's own default background is white too, so grey paper also exposes a `drawText` that never switches the context to transparent mode.

The stretch test has the same flaw in a simpler form. `Bitmap::create` gives black pixels, and the marker at (3, 2) of the source is black as well. At present (799, 599) reads 0x000000 before `stretchDraw` runs, so a stretch that stopped short of the bottom right corner would satisfy that line. The two green checks at (10, 10) and (590, 390) do not cover that corner. Painting the target 0xFF00FF first means the corner can only turn black if the copy reaches it, and I confirm the magenta before the stretch.

I prefer changing the target's starting colour to changing the marker's colour, because the provider and the comment about the black block then stay true as they are. I also avoid asserting pixels right on the block boundaries at x 600 or y 400. Scaling arithmetic could round there, and the purpose of this test is that the whole bitmap is stretched, not where exactly an edge falls.

The precondition checks matter as much as the new expectations. If someone later changes the brushes or the target's starting colour so that the values coincide again, the test itself reports it instead of quietly losing its force. The transparency check relies on `drawText` honouring the `opaque` flag that `setTextColour` clears. The existing comment about a transparent background already says so, and it is probably what the implementation does, but the font test should be run to confirm it.

@@ -47,9 +47,16 @@
 
 TEST(Holders, FirstSelectionKeepsTheMemoryOfWhatItDisplaced) {
     DeviceContext a(Bitmap::create(4, 4)), b(Bitmap::create(4, 4));
+    // Fresh contexts share the stock white brush, so each one gets a brush of its own here.
+    // Otherwise the check after the release could not tell a's brush from b's.
+    a.select(Brush::solid(0x0000FF));
+    b.select(Brush::solid(0x00FF00));
     Brush aOriginal = a.brush();
+    Brush bOriginal = b.brush();
+    ASSERT_FALSE(aOriginal == bOriginal);
     BrushHolder holder;
-    holder.adopt(Brush::solid(0x123456));
+    Brush held = Brush::solid(0x123456);
+    holder.adopt(held);
     holder.selectInto(a);
     // Only the first selection remembers what it pushed out, so the kept brush is a's original
     // even though b's brush was displaced later.
@@ -57,23 +64,37 @@
     holder.release();      // back into the last context
     // Release puts the remembered brush into b, the last context used.
     EXPECT_EQ(b.brush(), aOriginal);
+    EXPECT_FALSE(b.brush() == bOriginal);
+    // Release reaches only that last context, so a still has the holder's brush.
+    EXPECT_EQ(a.brush(), held);
 }
 
 TEST(Holders, FontDrawsInItsColoursAndRotatedOffsets) {
     DeviceContext dc(Bitmap::create(60, 40));
-    dc.fillRect({0, 0, 60, 40}, 0xFFFFFF);
+    // Grey paper, because the background colour of the font holder is white by default: a text
+    // cell filled with it would not show on white paper.
+    dc.fillRect({0, 0, 60, 40}, 0xC0C0C0);
     FontHolder font;
     font.create(24, 0, 0, false, 700, "Arial");
     font.selectInto(dc);
     font.setTextColour(0x0000FF);
     font.setCentred(true);
     font.drawText(30, 5, "8");
+    EXPECT_EQ(font.backgroundColour, 0xFFFFFFu);
     bool red = false;
-    // Scans a box around the centred text for any pixel in the text colour.
-    for (int y = 5; y < 29; ++y)
-        for (int x = 20; x < 40; ++x) red = red || dc.pixel({x, y}) == 0x0000FF;
+    int filled = 0;
+    // Scans a box around the centred text for any pixel in the text colour, and counts the pixels
+    // that an opaque text cell would have filled with the background colour.
+    for (int y = 5; y < 29; ++y) {
+        for (int x = 20; x < 40; ++x) {
+            const Colour seen = dc.pixel({x, y});
+            red = red || seen == 0x0000FF;
+            if (seen == font.backgroundColour) ++filled;
+        }
+    }
     EXPECT_TRUE(red);
-    EXPECT_EQ(dc.pixel({2, 2}), 0xFFFFFFu);  // transparent background once a text colour is set
+    EXPECT_EQ(filled, 0);  // transparent background once a text colour is set
+    EXPECT_EQ(dc.pixel({2, 2}), 0xC0C0C0u);  // the paper away from the text stays as it was
     font.release();
 
     struct Case {
@@ -107,6 +128,10 @@
     EXPECT_EQ(page.width, 4);
     EXPECT_EQ(page.height, 3);
     DeviceContext dc(Bitmap::create(800, 600));
+    // A new bitmap is black, just like the marked source pixel. Magenta underneath makes sure that
+    // a black corner comes from the stretch.
+    dc.fillRect({0, 0, 800, 600}, 0xFF00FF);
+    EXPECT_EQ(dc.pixel({799, 599}), 0xFF00FFu);
     // Stretching 4 by 3 pixels to 800 by 600 turns each source pixel into a 200 by 200 block. The
     // black pixel (3, 2) therefore covers x 600..799 and y 400..599, and (590, 390) falls just
     // outside it.
